The date picker test opens the calendar of each archive picker on one month only, December 2026, whose last week row holds days of January only. It also never confirms that the calendar opens on that month, or that six weeks of days are on show. Please run every picker on a few months that fill the day table differently, including one whose own days reach the sixth week row and one of exactly four weeks. The test should fail if the calendar opens on another month or shows fewer than six weeks, and a failing row should say which picker and month it concerns.

The data function has five rows, one for each picker of the search and selection windows, and none of them carries a date. The test body sets 17 December 2026 on the picker itself, so December 2026 is the only month ever asked for. The comment beside that call says what this month offers: it runs from a Tuesday to a Thursday, and its sixth week row holds days of January only. Nothing of the month being edited ever stands in the last row, although that is the row a popup that is too short would cut first.

There is a second gap. After the drop-down click the test waits for the calendar to be visible, finds its item view and compares the column count with 7. It never asks the calendar which month it shows. The class comment says that the calendar opens on December 2026, but no check holds that statement. The same goes for the number of weeks: the loop walks whatever rows the model reports, so a table with fewer rows would pass as long as each of its cells fits.

I want the date to be part of the test data. A new column, `openOn`, gives the date the calendar opens on, and each picker is combined with three dates. I could instead keep the five rows and loop over the months in the body, but then one failure ends the run for the remaining months of that picker, and its data tag does not name the month. Stepping through months with the calendar's own navigation would also test something else, because the claim concerns the month on which the popup opens.

The three months are chosen for their layout. August 2026 runs from a Saturday to a Monday, so 31 August falls in the sixth week row whether weeks start on Monday or on Sunday. I use 31 August itself as the date, which puts the selected cell in that last row. December 2026 stays with its date of the 17th, so the present case is kept. February 2027 has 28 days from a Monday to a Sunday, which is exactly four weeks, so when weeks start on Monday the neighbouring months have to fill the remaining two rows.

For the rows I keep the five entries as they are written today and put them inside a loop over the months, using `QTest::addRow` with a formatted name. A table of pickers next to the table of months would also work, but it would restate the window, radio button and object names in a new form for little gain. The data tags do change: "search to" becomes "search to, August 2026" and two siblings. Anyone who runs a single row by its tag has to use the longer name.

In the body, the fetched date goes to `setDate` in place of the fixed one. Once the popup is visible, I compare `yearShown()` and `monthShown()` of the calendar with the year and month of `openOn`. This has to come after the wait for visibility, since the question is what the user sees in the open popup. It also covers a picker that refuses the date: if a range limit moved the date into another month, the calendar would open there and the comparison would fail, whereas today that goes unnoticed. I expect no such limit, because the headers of the two windows mention none.

For the number of weeks, I do not want to compare the model's row count with a fixed number. The model may have a row of weekday names above the days, depending on how the calendar is configured, so the count would depend on the header as well. The loop visits every cell already, so it can count the cells whose data converts to an integer. A weekday name does not convert, while a day number does. The column check has already ruled out week numbers, which would otherwise be counted too. After the loop, the count has to be 6 * 7, which is 42.

Take the "search to" picker and suppose its calendar opened on October 2026 after being given 17 December. Under the present lines the popup is visible, the table has 7 columns and every cell fits, so the test passes. Under the new lines `monthShown()` gives 10 where 12 is expected, and the row "search to, December 2026" fails before the cells are looked at. Now suppose a day table with only five week rows, all of them inside the popup. The present loop accepts it, while the new count reaches 35 and fails against 42.

The geometry check keeps its condition: each cell must lie inside both the view's viewport and the popup window. I only give the model index a name, because both the rectangle and the day number are read from it. The failure text with the row and column is unaffected, and together with the new tag it identifies picker, month and cell. The class comment has to change as well, since it speaks of December 2026 alone.

The cost is fifteen runs where there are five, and each run builds both dialogs. The demo archive is built on first use and then shared within the program, so the extra runs do not rebuild it. I consider that acceptable for three layouts per picker, and I see no reason to add more months. The checks rest on `QCalendarWidget` and the item model rather than on new behaviour of the windows, so I expect all fifteen rows to pass with the program as it stands, though this still has to be confirmed by running them.

@@ -16,34 +16,50 @@
 using namespace orvane;
 using orvane::tests::archiveWorld;
 
-// Opens each archive date picker's calendar on December 2026 and checks that every cell of the day
-// table lies inside both the view and the popup window.
+// Opens each archive date picker's calendar on months that fill the day table differently and
+// checks that it shows the month of the picker's date in six week rows and that every cell of the
+// day table lies inside both the view and the popup window.
 class DatePickersTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Columns: which window, the radio button to click first (empty for the search window) and the
-    // object name of the date edit.
+    // Columns: which window, the radio button to click first (empty for the search window), the
+    // object name of the date edit and the date its calendar opens on.
     void wholeMonthShows_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("radio");
         QTest::addColumn<QString>("picker");
-        QTest::newRow("search from") << "search" << QString() << "fromDateEdit";
-        QTest::newRow("search to") << "search" << QString() << "toDateEdit";
-        QTest::newRow("limit start") << "selection"
-                                     << "fromHistoryRadio"
-                                     << "startDateEdit";
-        QTest::newRow("limit end") << "selection"
-                                   << "fromHistoryRadio"
-                                   << "endDateEdit";
-        QTest::newRow("eTL page date") << "selection"
-                                       << "fromEtlRadio"
-                                       << "pageDateEdit";
+        QTest::addColumn<QDate>("openOn");
+        const struct {
+            const char* name;
+            QDate openOn;
+        } months[] = {
+            // From a Saturday to a Monday: the month's own last day is in the sixth week row.
+            {"August 2026", QDate(2026, 8, 31)},
+            // From a Tuesday to a Thursday: the sixth week row holds days of January only.
+            {"December 2026", QDate(2026, 12, 17)},
+            // Four weeks from a Monday to a Sunday: when weeks start on Monday, the days of
+            // January and March fill two whole rows.
+            {"February 2027", QDate(2027, 2, 14)},
+        };
+        for (const auto& month : months) {
+            QTest::addRow("search from, %s", month.name)
+                << "search" << QString() << "fromDateEdit" << month.openOn;
+            QTest::addRow("search to, %s", month.name)
+                << "search" << QString() << "toDateEdit" << month.openOn;
+            QTest::addRow("limit start, %s", month.name)
+                << "selection" << "fromHistoryRadio" << "startDateEdit" << month.openOn;
+            QTest::addRow("limit end, %s", month.name)
+                << "selection" << "fromHistoryRadio" << "endDateEdit" << month.openOn;
+            QTest::addRow("eTL page date, %s", month.name)
+                << "selection" << "fromEtlRadio" << "pageDateEdit" << month.openOn;
+        }
     }
     void wholeMonthShows() {
         QFETCH(QString, window);
         QFETCH(QString, radio);
         QFETCH(QString, picker);
+        QFETCH(QDate, openOn);
         // Held until the test returns.
         const tests::ProgramLook look;
         const auto aircraft = [] { return archiveWorld().aircraft; };
@@ -60,14 +76,15 @@
         auto* date = shown.findChild<QDateEdit*>(picker);
         QVERIFY(date && date->isEnabled());
 
-        // December 2026 runs from a Tuesday to a Thursday: the calendar's sixth week row
-        // holds days of January only.
-        date->setDate(QDate(2026, 12, 17));
+        date->setDate(openOn);
         date->setFocus();
         // A click 6 pixels from the right edge, on the drop-down button, opens the calendar popup.
         QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(date->width() - 6, date->height() / 2));
         QCalendarWidget* calendar = date->calendarWidget();
         QTRY_VERIFY(calendar->isVisible());
+        // It opens on the month of the picker's date.
+        QCOMPARE(calendar->yearShown(), openOn.year());
+        QCOMPARE(calendar->monthShown(), openOn.month());
         // The calendar's day table is its item view.
         auto* days = calendar->findChild<QAbstractItemView*>();
         QCOMPARE(days->model()->columnCount(), 7);  // the days alone, no week numbers
@@ -75,15 +92,22 @@
         const QRect popup = calendar->window()->rect();
         // Each cell is checked in view coordinates and, mapped, in popup coordinates, so a cell
         // cut off by either the view or the popup fails.
+        // The cells that hold a day number are counted on the way; weekday names are no numbers.
+        int dayCells = 0;
         for (int row = 0; row < days->model()->rowCount(); ++row) {
             for (int column = 0; column < days->model()->columnCount(); ++column) {
-                const QRect cell = days->visualRect(days->model()->index(row, column));
+                const QModelIndex index = days->model()->index(row, column);
+                bool isDay = false;
+                index.data().toInt(&isDay);
+                if (isDay) ++dayCells;
+                const QRect cell = days->visualRect(index);
                 const QRect inPopup(days->viewport()->mapTo(calendar->window(), cell.topLeft()),
                                     cell.size());
                 QVERIFY2(inside.contains(cell) && popup.contains(inPopup),
                          qPrintable(QStringLiteral("row %1 column %2 cut").arg(row).arg(column)));
             }
         }
+        QCOMPARE(dayCells, 6 * 7);  // six whole weeks, whatever the month
         // Escape closes the popup, which the following check waits for.
         QTest::keyClick(days, Qt::Key_Escape);
         QTRY_VERIFY(!calendar->isVisible());
